Text drawn with DT_NOCLIP should stay aligned to its rectangle when it is larger than the rectangle. Today centred, right-aligned, vertically centred or bottom-aligned text that overflows is aligned inside an enlarged picture that still starts at the rectangle's top left, so a long centred caption starts at the left edge and is no longer centred on its rectangle. Word-wrapped text can also break at a wider width than the one it was measured at, so the reported height no longer matches. Overflowing text should keep its alignment point and its measured line breaks. Unwrapped left- and top-aligned text must look as it does now.

`render` measures the text with `QFontMetrics::boundingRect`, and with `DT_NOCLIP` it replaces `box` by the union of `box` and a rectangle at (0, 0) that is one pixel larger each way than the measured text. The picture takes the size of that enlarged `box`, and `drawText` uses the same enlarged `box` as its layout rectangle. That second use is the cause of the problem: the rectangle the caller asked for no longer exists when Qt applies the alignment flags.

For left- and top-aligned text this does no harm, because the top left corner of `box` stays where it was and the text grows away from it. For every other alignment the reference edge or centre moves. The union can only extend the picture to the right and downwards, while right-aligned text should overflow to the left, bottom-aligned text upwards, and centred text both ways.

Take a rectangle with left 200, right 300, top 50 and bottom 70, and a text that measures 160 by 16 pixels, drawn with `DT_CENTER | DT_NOCLIP`. Today `box` starts as 100 by 20 and becomes 161 by 20. The text is centred in those 161 pixels, so inside the picture it begins within a pixel of the left edge. With the picture placed at the rectangle's corner, the text covers roughly 200 to 360, although the rectangle's centre is at 250.

With the new lines the layout rectangle stays 100 pixels wide, so the text is placed at x = (100 − 160) / 2 = −30. The picture has to cover −30 to 130 plus one spare pixel on each side, which makes it 162 pixels wide and starts it at −31. Drawn at 200 − 31 = 169, it puts the text at 170 to 330, which is centred on 250 again.

With `DT_RIGHT` in place of `DT_CENTER`, the present lines put the end of the text at about 361, which is 61 pixels past the right edge. The new lines place the text at x = −60 and give the picture an offset of −61, so the text ends at 300. Vertical placement follows the same rule for single-line text: a 16-pixel line with `DT_BOTTOM` in a 10-pixel-high rectangle gets y = −6 and ends at the rectangle's bottom, where today it ends about 7 pixels below it.

Word wrapping suffers from the same enlarged `box`. Suppose the rectangle is 40 pixels wide and the text is two 24-pixel words followed by an unbreakable 130-pixel word, with 4-pixel spaces. Measuring wraps at 40 and finds three lines, since 24 + 4 + 24 is 52. Painting then wraps at 131, so the two short words share a line and only two lines appear, while `*height` reports three. If the painting uses the same width as the measurement, the picture agrees with the reported height.

So I want to separate two things that `box` does today: the rectangle the text is laid out in, and the area the picture covers. `layout` is the rectangle, at least 1 pixel wide as the measurement already requires, and `drawText` always receives it. `area` is the rectangle's own size without `DT_NOCLIP`, and with it the union of the rectangle and the text at its aligned position. The painter is translated by the negative of `area.topLeft()`, so layout coordinates land in the right place in the picture.

The height still has to come from the measurement in a 100000-pixel-tall rectangle. That call is unsuitable for placement, because vertically centred or bottom-aligned text would be positioned within those 100000 pixels. I therefore measure a second time in `layout`, only when `DT_NOCLIP` is set, and leave `*height` to the first measurement. `DT_CALCRECT` still writes the height before the null picture is returned.

Qt clips text that does not fit the rectangle passed to `drawText`, so painting in the smaller `layout` needs `Qt::TextDontClip`. It fits in `qtFlags` beside the other flag mappings, tied to `DT_NOCLIP`. It has no influence on the measuring calls, because it only concerns clipping while painting. Without `DT_NOCLIP` the flag is absent, `area` equals `box`, the translation is zero, and text is cut at the rectangle as before.

The picture now has to tell `draw` where it starts relative to the rectangle. Another output parameter on `render` would change a declared signature and every call to it. `QImage` already has an offset meant for positioning one image relative to another, and it travels with the image when it is copied. I set it after the conversion to `Format_ARGB32`, on the picture that is actually returned, and `draw` adds it to `x` and `y`. An image that nobody gave an offset has (0, 0) there and is drawn exactly where it is today.

I considered having `draw` work out the shift itself, but it receives neither the format nor the rectangle, so it cannot tell which way the text overflowed. Padding the picture symmetrically around the rectangle would not avoid the offset either, and it would waste pixels for left-aligned text. The extra pixel that the present code leaves to the right and below stays, but it moves to the sides the text can grow towards. Left- and top-aligned text thus keeps the same spare column and row, and unwrapped text of that kind gets the same picture size and an offset of zero.

There are a few edge cases. Centred text that almost fills its rectangle can get a picture with a transparent column outside it, and the offset makes up for that on screen. For a rectangle of zero width the layout is 1 pixel wide, so right-aligned text ends one pixel to the right of the edge; I accept that, because measuring and painting should share one width. A null `box` is also safe, since `united` then returns the text's area alone.

The device code calls `render` with the rectangle and a height pointer. It probably passes the rectangle's left and top to `draw`, which is what the offset assumes, and that still has to be checked. The declaration of `draw` describes (x, y) as the image's top left, which holds for a zero offset; its wording should mention the offset when that header is next touched.

A test can check `render` without OpenGL. For `DT_NOCLIP` with a text wider than the rectangle, `offset().x()` should be zero for `DT_LEFT` and negative for `DT_CENTER` and `DT_RIGHT`, and the painted pixels plus the offset should be centred on the rectangle or end near its right edge. A wrapped case with one overlong word should show as many painted lines as the reported height implies. A case without `DT_NOCLIP` should pin the picture to the rectangle's size with a zero offset.

@@ -3,10 +3,15 @@
  * framebuffer is bound. render maps the DT_ flags to Qt alignment flags, measures the text, paints
  * it and returns the picture; draw sets up a pixel-space projection and blending, uploads the
  * picture as a temporary texture and draws it as one quad. A null picture from render makes draw
- * do nothing. draw leaves the OpenGL state it sets in place, so a caller that keeps track of that
- * state has to treat it as changed afterwards.
+ * do nothing. With DT_NOCLIP the text keeps its alignment to the rectangle however large it is, so
+ * the picture may begin left of the rectangle or above it. render records where it begins,
+ * relative to the rectangle's top left, as the picture's offset(), and draw adds that offset to
+ * the position it is given. draw leaves the OpenGL state it sets in place, so a caller that keeps
+ * track of that state has to treat it as changed afterwards.
  */
 #include "GlTextOverlay.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QOpenGLFunctions_2_1>
@@ -29,8 +34,28 @@
     else
         flags |= Qt::AlignTop;
     if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    // Without this flag Qt cuts the text at the rectangle it is laid out in.
+    if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
     if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
     return flags;
+}
+
+// The pixels a DT_NOCLIP picture has to cover, measured from the rectangle's top left: the
+// rectangle itself and the text where its alignment puts it. `placed` is the text's bounding
+// rectangle; its left or top is negative when the text overflows on that side.
+QRect unclippedArea(const QRect& box, const QRect& placed, int flags) {
+    // qtFlags sets one horizontal and one vertical alignment. Text grows away from the edge it is
+    // aligned to, and centred text grows both ways.
+    const bool growsLeft = !(flags & Qt::AlignLeft);
+    const bool growsRight = !(flags & Qt::AlignRight);
+    const bool growsUp = !(flags & Qt::AlignTop);
+    const bool growsDown = !(flags & Qt::AlignBottom);
+    // One spare pixel on each side the text can grow towards leaves room for glyph edges. Left and
+    // top aligned text gets none on the left or above, so its picture begins at the rectangle's
+    // corner.
+    const QRect padded =
+        placed.adjusted(growsLeft ? -1 : 0, growsUp ? -1 : 0, growsRight ? 1 : 0, growsDown ? 1 : 0);
+    return box.united(padded);
 }
 
 }  // namespace
@@ -39,31 +64,41 @@
               int* height) {
     const QString s = QString::fromStdString(text);
     const int flags = qtFlags(format);
-    QRect box(0, 0, std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top));
+    const QRect box(0, 0, std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top));
+    // The text is measured and painted in this one rectangle, so both wrap and align it alike. It
+    // is at least 1 pixel wide, so a zero-width rectangle can still be measured.
+    const QRect layout(0, 0, std::max(box.width(), 1), box.height());
     const QFontMetrics metrics(font);
-    // The text is wrapped at the rectangle's width (at least 1 pixel, so a zero-width rectangle
-    // can still be measured) but may grow to 100000 pixels tall, so the height reported is the
-    // whole text's height even when the picture clips it.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(box.width(), 1), 100000), flags, s);
+    // For the height the text may grow to 100000 pixels tall, so the height reported is the whole
+    // text's height even when the picture clips it.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, layout.width(), 100000), flags, s);
     if (height) *height = needed.height();
-    // DT_NOCLIP can only enlarge the picture, to the text's size plus one pixel each way; it never
-    // shrinks it below the rectangle.
-    if (format & DT_NOCLIP) box = box.united(QRect(0, 0, needed.width() + 1, needed.height() + 1));
-    // The height has already been written, so DT_CALCRECT and an empty rectangle still report it
-    // while returning a null picture.
-    if (box.isEmpty() || (format & DT_CALCRECT)) return {};
+    // The picture covers the rectangle. DT_NOCLIP can only enlarge it, towards the sides where the
+    // text overflows; it never shrinks it below the rectangle. The text is measured again for this,
+    // because its vertical position above is relative to the 100000 pixels.
+    QRect area = box;
+    if (format & DT_NOCLIP) area = unclippedArea(box, metrics.boundingRect(layout, flags, s), flags);
+    // The height has already been written, so DT_CALCRECT and an empty area still report it while
+    // returning a null picture.
+    if (area.isEmpty() || (format & DT_CALCRECT)) return {};
     // Painting is done with premultiplied alpha and converted to straight ARGB32 at the end, which
     // is what the SRC_ALPHA / ONE_MINUS_SRC_ALPHA blend in draw expects.
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // The rectangle's top left stays the origin for painting, wherever the picture begins.
+    p.translate(-area.topLeft());
     p.setFont(font);
     // D3DCOLOR packs 0xAARRGGBB, so alpha comes from the top byte and a colour with alpha 0 paints
     // invisible text.
     p.setPen(QColor(int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF), int(colour >> 24)));
-    p.drawText(box, flags, s);
+    p.drawText(layout, flags, s);
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    // Tells draw where the picture begins relative to the rectangle; (0, 0) unless DT_NOCLIP text
+    // reaches past the left or top.
+    picture.setOffset(area.topLeft());
+    return picture;
 }
 
 void draw(GlContext& gl, const QImage& image, int x, int y, uint32_t width, uint32_t height) {
@@ -108,7 +143,10 @@
     f.glEnable(GL_TEXTURE_2D);
     // The quad is exactly the picture's size, so with nearest filtering each texel lands on one
     // pixel.
-    const float x0 = float(x), y0 = float(y), x1 = x0 + float(image.width()), y1 = y0 + float(image.height());
+    // The picture's offset moves it left or up when its text overflows the rectangle on that side.
+    const QPoint origin = QPoint(x, y) + image.offset();
+    const float x0 = float(origin.x()), y0 = float(origin.y());
+    const float x1 = x0 + float(image.width()), y1 = y0 + float(image.height());
     f.glBegin(GL_QUADS);
     f.glTexCoord2f(0, 0);
     f.glVertex2f(x0, y0);
